The test byte source can simulate a read failure, but it decides by how many bytes the caller asks for, not by how many it would hand over. A caller that asks for a large block is refused at once, even when the short piece it would get lies wholly before the failing offset. So no test can reach the case of a browser file that serves a few slices and then fails. Make the simulated failure depend on the bytes actually served, and cover a record whose first slices arrive before the error, which must be reported as that error.

PieceSource exists to imitate a browser file whose slices come back short, and its `fail_at` argument makes reads go wrong from some offset on. The two features do not work together. `ReadAt` tests `offset + len > fail_at_` before it works out `n`, the number of bytes it would really copy. `len` is only what the caller asks for, while `piece_` and the remaining size decide what the caller gets. The failure is therefore tied to the size of the caller's buffer and not to the data.

Take a source of two records, which is 512 bytes, with a piece of 100 and `fail_at` of 200. A request for 512 bytes at offset 0 gives 0 + 512 > 200 under the present lines, so the very first call returns `-EIO`. The piece it would have served covers only bytes 0 to 99, well before the failing offset. RecordFile documents that its sequential reads go through a buffer, so it probably asks for far more than one record at a time. In that case the failure always comes on the first read, and the short pieces before it are never delivered.

That leaves out the situation that matters most for a file fetched slice by slice: part of a record has arrived, and the next slice fails. The code that gathers the pieces has to keep the error apart from the end of the data. The error should end the program with the number mapped from `EIO`, whereas running out of bytes is `err::kReadPastEnd`, which is 100. Mixing them up would tell the reader that the magazine is truncated when in truth it could not be fetched.

The remedy is to compute `n` first and then compare `offset + n` with `fail_at_`. With the same example, the call at offset 0 has `n` equal to 100 and returns 100. The call at offset 100 ends exactly at 200, which is not greater than 200, so it also returns 100. The call at offset 200 would end at 300 and returns `-EIO`. The failure now sits at a fixed place in the data, whatever the size of the request.

I also consider cutting the piece so that it stops at `fail_at_` and failing only the read that starts there. That would serve every good byte, but it would change sources with a large piece. With 768 bytes, a piece of `1 << 20` and `fail_at` of 256, a request for all 768 bytes fails at once today. Under the comparison with `n` it still does, because 0 + 768 > 256. With cutting, it would return 256 bytes first, and a test that counts on an immediate failure could then see a good record. Keeping the failure on the whole piece leaves that case alone.

Moving the computation up needs some care at the end of the file. `Size() - offset` is zero or negative there, so `n` has to be held at zero from below, and the copy has to be skipped when `n` is zero. A read at offset 512 with `fail_at` of 200 still fails, since 512 is past 200. One result does differ: when `fail_at` equals the size and the read starts exactly there, the present lines return `-EIO` for any positive `len`, while the new ones return 0. That is right, because such a read has no byte beyond the failing offset. The comment above the class must state the rule as well, since "from `fail_at` on" does not say which length counts.

Two tests should pin this down. The first calls the source directly with the 512-byte example and expects 100, 100, `-EIO`, and `-EIO` again at the end of the data, with four reads counted. It matters because a fixture that fails too early makes any test built on it pass for the wrong reason.

The second goes through RecordFile with 100-byte pieces and a failure at 200. A record is 256 bytes, so record 0 cannot be complete before the error, and I do not need to know how far ahead the buffer reads. The test expects the code from `ErrorFromErrno(EIO)`. It also expects at least three reads, which shows that two pieces were served before the failure. I use a lower bound because the exact number of calls is the record file's own affair.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Bytes served a few at a time, as a browser slice may come back short; it
-// counts the reads, and fails them from `fail_at` on.
+// counts the reads, and fails each one that would end past byte `fail_at`,
+// going by the bytes it would serve and not by those asked for.
 class PieceSource : public ByteSource {
  public:
   PieceSource(std::string bytes, int64_t piece, int* reads, int64_t fail_at = -1)
@@ -20,9 +23,9 @@
   int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
   int64_t ReadAt(int64_t offset, uint8_t* out, int64_t len) override {
     ++*reads_;
-    if (fail_at_ >= 0 && offset + len > fail_at_) return -EIO;
-    if (offset >= Size()) return 0;
-    const int64_t n = std::min({len, piece_, Size() - offset});
+    const int64_t n = std::max<int64_t>(std::min({len, piece_, Size() - offset}), 0);
+    if (fail_at_ >= 0 && offset + n > fail_at_) return -EIO;
+    if (n == 0) return 0;
     std::memcpy(out, bytes_.data() + offset, static_cast<size_t>(n));
     return n;
   }
@@ -109,6 +112,36 @@
   EXPECT_THROW(f.Write(Text("x")), FileFailure);
 }
 
+TEST_F(ByteSourceTest, ThePieceSourceServesWhatLiesBeforeItsFailure) {
+  int reads = 0;
+  PieceSource source(Records({"a", "b"}), 100, &reads, 200);
+  std::array<uint8_t, 512> out{};
+  const int64_t len = static_cast<int64_t>(out.size());
+  EXPECT_EQ(source.ReadAt(0, out.data(), len), 100);
+  EXPECT_EQ(source.ReadAt(100, out.data(), len), 100);  // ends right at the failure
+  EXPECT_EQ(source.ReadAt(200, out.data(), len), -EIO);
+  EXPECT_EQ(source.ReadAt(512, out.data(), len), -EIO);
+  EXPECT_EQ(reads, 4);
+}
+
+TEST_F(ByteSourceTest, AFailureInsideARecordIsNotTakenForTheEndOfTheFile) {
+  int reads = 0;
+  ProvideByteSource(dir / "M.DAT", [&] {
+    return std::make_unique<PieceSource>(Records({"a", "b", "c"}), 100, &reads, 200);
+  });
+  RecordFile f(2);
+  f.Open(dir / "M.DAT");
+  Text line;
+  try {
+    line = f.Read();
+    FAIL() << "a record with a failed slice was read";
+  } catch (const FileFailure& e) {
+    EXPECT_EQ(e.code, ErrorFromErrno(EIO));
+  }
+  // Two slices of the record came before the one that failed.
+  EXPECT_GE(reads, 3);
+}
+
 TEST_F(ByteSourceTest, ThePathIsMatchedWhateverItsSpelling) {
   int reads = 0;
   ProvideByteSource(dir / "sub/../M.DAT",
